When a tone file of the demo installation cannot be written, create can report that same file twice, because several sound roles share it. The list of problems should name each failed tone file once, so the person installing sees how many files are really affected.

create walks the cue table role by role and calls writeIfMissing for each file name under each role. A name that belongs to two roles therefore reaches writeIfMissing twice. The comment above that function says a file listed twice is written once because the second call finds it. That holds only when the first call succeeds. After a failed write there is nothing to find, so QFileInfo::exists is false again, the write is tried again, and a second diagnostic for the same path is appended.

Take ピンポン1, which sits under both 正解音1 and 正解音2, in a sound folder that exists but does not accept new files. Under the present loop its path is tried twice and yields two diagnostics with the same path. With the table reduced to distinct files first, it is tried once and yields one. In a writable folder the result stays the same: one ピンポン1.wav with a 300 ms tone. The repeated call to toneWav also goes away; today it builds the samples even when the file already exists, because the argument is evaluated before the check.

I could instead make writeIfMissing search diagnostics for the path before appending. That would still repeat the failing write, and it would rely on how writeFileAtomic fills filePath. The repetition comes from walking roles where files are meant, so I remove it there. The roles have to keep their repeated names in the table, since the sound-name file probably needs the full list under each role. I therefore derive the distinct files separately and leave the table alone. The files keep the order in which they are first listed, so the order of writes and of the remaining diagnostics does not move.

I compare the whole pair of name and frequency, which suffices as long as a shared name always has the same frequency. The comment on writeIfMissing has to change too, as its explanation no longer applies. A test should make the sound folder unwritable, call create, and check that no filePath occurs twice in the result. It has to run as a user to whom folder permissions apply.

@@ -74,9 +74,20 @@
     };
 }
 
-// An existing file is never overwritten, so running create again keeps any edits. A file listed
-// twice is written once, because the second call finds it. A failed write adds its diagnostic, and
-// the remaining files are still tried.
+// The files of the cue table without repeats, in the order in which they are first listed. A file
+// shared by several roles (ピンポン1 is under 正解音1 and 正解音2) is therefore tried only once, and a
+// failed write of it is reported once.
+QList<std::pair<QString, double>> cueFiles()
+{
+    QList<std::pair<QString, double>> files;
+    for (const Cue &cue : cues())
+        for (const auto &file : cue.files)
+            if (!files.contains(file)) files.append(file);
+    return files;
+}
+
+// An existing file is never overwritten, so running create again keeps any edits. A failed write
+// adds its diagnostic, and the remaining files are still tried.
 void writeIfMissing(const QString &path, const QByteArray &bytes, Diagnostics &diagnostics)
 {
     if (QFileInfo::exists(path)) return;
@@ -388,10 +399,9 @@
     writeIfMissing(install.dataRoot() + u"新名簿.txt"_s, rosterText(today), diagnostics);
     writeIfMissing(install.soundFolder() + u"新音ファイル.txt"_s, soundNamesText(), diagnostics);
     writeIfMissing(install.dataFolder() + u"タイム回数データ.txt"_s, criteriaText(), diagnostics);
-    for (const Cue &cue : cues())
-        for (const auto &file : cue.files)
-            writeIfMissing(install.soundFolder() + file.first + u".wav"_s, toneWav(file.second, 300),
-                           diagnostics);
+    for (const auto &file : cueFiles())
+        writeIfMissing(install.soundFolder() + file.first + u".wav"_s, toneWav(file.second, 300),
+                       diagnostics);
     writeIfMissing(install.soundFolder() + u"最高1.wav"_s, toneWav(1319, 600), diagnostics);
     writeIfMissing(install.soundFolder() + u"合格.wav"_s, toneWav(1175, 600), diagnostics);
     // programDir has no trailing separator, unlike the data folders, so one is added here.
